The soak's random host is harder to follow than it needs to be. What falls due later sits in two separate queues, each with its own loop to drain it, and the setting of the video status and of the yes-or-no answers is written out again and again. In addition, the delay of a video, gift or revive-flag event and its payload are drawn inside one argument list, so which draw comes first is left to the compiler. Please remove the repetition and make those draws happen in a fixed order, delay first. The ranges, odds and host answers must stay as they are.

The simulated host does one thing in two shapes. When the game calls PlayVideoAD, OnHostCall puts a frame and a status into m_Due. When it calls PlayGiftAD, or when the five per cent chance for the revive flag comes up, OnHostCall puts a frame and a type and value pair into m_DueCallbacks. DueEvents then walks both multimaps with the same loop: start at begin, stop at the first key above m_Frame, erase while going. Only the loop bodies differ, one setting an answer and the other starting a thread that calls HostBridge::onGameCall.

The split comes from storing the data of an event instead of the event itself. An int is enough for a status and a pair is enough for a callback, so each kind gets its own map and its own drain. A third kind of delayed behaviour would need a third map and a third loop. What both kinds share is the frame at which something has to happen, and that is all the queue needs to know.

I therefore make m_Due a multimap from a frame to a std::function<void()>, and m_DueCallbacks goes. A small After(frames, event) is the one place that adds m_Frame to a delay. CallBackAfter(frames, type, value) builds on it for the two cases that reach the game through onGameCall, so starting the thread is also written once. DueEvents keeps its existing loop header, and its body becomes a call of the stored function.

I considered a template that drains either map with a given handler. It would remove the second loop, but both members and both insert forms would stay, and a reader would still have to work out which event goes where. A struct with a kind field, or a std::variant, would need a switch in DueEvents that a callable makes unnecessary. There are two kinds of event and few of them wait at any time, so the cost of std::function does not matter here.

While reading the emplace calls I find a second weakness. For a video, the delay Pick(0, 30 * kFramesPerSecond) and the status expression are two arguments of one call, and C++ does not say which argument is evaluated first. Both draw from the same generator, so one seed can give different delays and statuses depending on the compiler. The gift and the revive flag have the same problem between the delay and the pair. Inside the pair the braces already force left to right.

Take a video where the generator is in some state with the numbers a, b and c coming next. A compiler that evaluates left to right uses a for the delay, b for Pick(0, 9) and, when that is below 8, c for Pick(1, 2). A compiler that evaluates right to left uses a for Pick(0, 9), and the delay gets whatever number comes after the status has been drawn. Under the new lines the delay is a named local drawn first and the status is a second local, so a always goes to the delay.

I choose delay first because that is the order in which the present arguments are written, and so a build that already evaluates left to right draws the same values from the same generator state. On a build that evaluates in the other order, an existing seed leads to a different run, and whoever keeps a list of seeds has to know that. This does not make a seed portable everywhere: std::uniform_int_distribution may map the generator's output differently in different standard libraries, and the callbacks still arrive on threads of their own. It only removes the dependence on argument order.

A worked case shows that the queue itself behaves as before. Say PlayVideoAD arrives at m_Frame 1000, the delay is 900 and the status is 2. At present m_Due holds key 1900 with value 2, and DueEvents sets GetVideoADPlayStatus to 2 once m_Frame reaches 1900. Afterwards m_Due holds key 1900 with a function that calls SetPlayStatus(2), and the same loop condition runs it at the same frame. A gift at frame 1000 with delay 0, type 3 and value 1 gets key 1000 and runs at the next DueEvents, starting a thread with onGameCall(3, 1) as now.

One ordering does change within a single DueEvents call. Today every due status is set before any callback thread starts, whereas with one queue the events run by due frame and then by insertion. I do not expect this to be observable. A status goes into the recording host on the main thread, while onGameCall only stores single words of GameGlobalMgr and is documented as safe on any thread, so neither side reads what the other writes. Running an event also adds nothing to m_Due, so the loop never meets an entry inserted from within itself.

The remaining repetition is in the answers. ShuffleAnswers has four consecutive setAnswer lines that differ only in the method name, and each draws Pick(0, 1). A loop over the four names in the same order makes the same draws in the same sequence. The string GetVideoADPlayStatus is written in three places across the shuffle, the start of a video and its end, so SetPlayStatus holds it once. The status table with its -1 entry and the draw from it stay.

The bounds get names as well. The expression 30 * kFramesPerSecond appears for the video and again for the gift, so it becomes kLongestVideo, and the bare 600 for the revive flag becomes kLongestFlagDelay, written as 10 * kFramesPerSecond, which is still 600 frames. The file now uses std::function and std::move directly, so it includes functional and utility.

This program is itself a test, so there is no separate case to write next to it. What deserves checking is a short run of each mode with a fixed seed in the sanitizer build, because events now capture this and are run from the queue. The property to pin down is the draw order: two compilers that share one standard library should pick the same delay, type, status and value from the same generator state. The odds stay at eight in ten for a video that ends with 1 or 2, and otherwise the status is 7, which the game reads as still waiting.

@@ -29,17 +29,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// The longest waits of the random host, in frames.
+constexpr int kLongestVideo = 30 * kFramesPerSecond;
+constexpr int kLongestFlagDelay = 10 * kFramesPerSecond;
 constexpr zen::Vec2 kPauseButton{35.0f, 44.0f};
 
 struct Records {
@@ -116,34 +121,53 @@
     void ShuffleAnswers()
     {
         static const int kStatuses[] = {0, 1, 2, 3, -1};
-        m_Host->setAnswer("GetVideoADStatus", Pick(0, 1));
-        m_Host->setAnswer("GetGiftADStatus", Pick(0, 1));
-        m_Host->setAnswer("GoogleHasIcon", Pick(0, 1));
-        m_Host->setAnswer("GoogleHasNative", Pick(0, 1));
-        m_Host->setAnswer("GetVideoADPlayStatus", kStatuses[Pick(0, 4)]);
-    }
-
+        for (const char* method : {"GetVideoADStatus", "GetGiftADStatus", "GoogleHasIcon", "GoogleHasNative"})
+            m_Host->setAnswer(method, Pick(0, 1));
+        SetPlayStatus(kStatuses[Pick(0, 4)]);
+    }
+
+    void SetPlayStatus(int status) { m_Host->setAnswer("GetVideoADPlayStatus", status); }
+
+    // Has DueEvents run the event once that many frames have passed.
+    void After(int frames, std::function<void()> event)
+    {
+        m_Due.emplace(m_Frame + frames, std::move(event));
+    }
+
+    // The host's callback into the game, sent late and from another thread.
+    void CallBackAfter(int frames, int type, int value)
+    {
+        After(frames, [this, type, value] {
+            m_Threads.emplace_back([type, value] { HostBridge::onGameCall(type, value); });
+        });
+    }
+
+    // Each draw is a statement of its own: within one argument list their order would be
+    // the compiler's choice, and what a seed gives must not depend on that.
     void OnHostCall(const RecordingHost::Call& call)
     {
         if (call.method == "PlayVideoAD") {
-            m_Host->setAnswer("GetVideoADPlayStatus", 0);
-            m_Due.emplace(m_Frame + Pick(0, 30 * kFramesPerSecond), Pick(0, 9) < 8 ? Pick(1, 2) : 7);
+            SetPlayStatus(0);
+            const int length = Pick(0, kLongestVideo);
+            const int status = Pick(0, 9) < 8 ? Pick(1, 2) : 7; // 7: never finished
+            After(length, [this, status] { SetPlayStatus(status); });
         } else if (call.method == "PlayGiftAD") {
-            m_DueCallbacks.emplace(m_Frame + Pick(0, 30 * kFramesPerSecond), std::pair{Pick(1, 6), Pick(0, 3)});
-        }
-        if (Chance(0.05))
-            m_DueCallbacks.emplace(m_Frame + Pick(0, 600), std::pair{-1, Pick(0, 1)}); // the revive flag
+            const int length = Pick(0, kLongestVideo);
+            const int type = Pick(1, 6);
+            const int value = Pick(0, 3);
+            CallBackAfter(length, type, value);
+        }
+        if (Chance(0.05)) {
+            const int delay = Pick(0, kLongestFlagDelay);
+            const int value = Pick(0, 1);
+            CallBackAfter(delay, -1, value); // the revive flag
+        }
     }
 
     void DueEvents()
     {
         for (auto it = m_Due.begin(); it != m_Due.end() && it->first <= m_Frame; it = m_Due.erase(it))
-            m_Host->setAnswer("GetVideoADPlayStatus", it->second);
-        for (auto it = m_DueCallbacks.begin(); it != m_DueCallbacks.end() && it->first <= m_Frame;
-             it = m_DueCallbacks.erase(it)) {
-            const auto [type, value] = it->second;
-            m_Threads.emplace_back([type, value] { HostBridge::onGameCall(type, value); });
-        }
+            it->second();
     }
 
     void JoinCallbacks()
@@ -226,8 +250,7 @@
     bot::PlayWatcher m_Watcher;
     RecordingHost* m_Host = nullptr;
     long m_Frame = 0;
-    std::multimap<long, int> m_Due;
-    std::multimap<long, std::pair<int, int>> m_DueCallbacks;
+    std::multimap<long, std::function<void()>> m_Due; // by the frame each event falls due
     std::vector<std::thread> m_Threads;
     Records m_Records;
     std::map<std::string, std::vector<std::size_t>> m_MenuCounts;
